The URL operations of BUtility are harder to read than the rules they implement. makeUrl spells out the web schemes twice, walks three slashes to find the end of the host, and translates a one-based position with a "not found" sentinel back into an index before it can cut a folder. stringToUrl buries its excluded punctuation in a long chain of comparisons. Please simplify these two functions so that each rule is stated once and reads plainly. The results, the missing values and the console line must stay exactly as they are, because page resolution depends on them.

makeUrl is a short list of rules, and its numbered comments state them well. The code under the comments is what gets in the way. Each rule is worked out inline with its own small scan, so I have to simulate a loop to confirm that it does what its comment says. I want the body to read as the rules do, without changing a single result.

The plainest duplication is the pair "http://" and "https://". It appears in the list of texts that are returned as they are, and again in the test for a web page in the host-root branch. The comment on that branch stresses that secure pages are web pages too, which is exactly the kind of fact that should live in one place. I put the pair into isWebUrl and let namesItsOwnPlace combine it with the four remaining schemes. The order of prefix tests does not matter, since the answer is only whether any of them matches.

The host-root branch finds the third slash by counting hits, with from and hostEnd carried between iterations. The branch only runs when the base starts with "http://" or "https://", so the first two slashes are always those of the scheme. The search can therefore start right after "://" and look for one slash. If there is none, find gives npos, and substr(0, npos) is the whole text, which is also what the present loop ends up returning.

Take the base "http://host/a/page.html" and the relative text "/x.js". Today the loop hits indexes 5, 6 and 11, so the prefix is the first eleven characters and the result is "http://host/x.js". With schemeAndHost, "://" is found at 4, the search starts at 7, and the slash is again at 11. For a base of "http://host" both ways find no third slash and give "http://host/x.js" as well.

The parent-step loop is already small, but it mixes counting with erasing from the front of a string, and it writes the length of "../" as a bare 3. I move it to dropParentSteps, which narrows a string_view and returns the count. The loop deliberately counts a "../" that stands in the middle of the text, and drops everything before it: "a/../b" counts one step and leaves "b". That is unusual compared with ordinary path normalisation, but the comment documents it, so the helper keeps it and says so.

The cutting loop goes through lastIndexOf, which gives a one-based position, or INT_MAX when there is no slash. The loop must then test for INT_MAX, compare a one-based number with kSchemeSlashLimit, and subtract one before erasing. Calling rfind directly gives the index that the cut needs. The bound has to move with it: a one-based position of at most 7 is a zero-based index of less than 7, so the test becomes slash < kSchemeSlashLimit. The constant becomes a size_t so that the comparison does not mix signed and unsigned values, and its comment about the first seven characters stays true.

For the base "http://host/a/b/page.html" and the relative text "../img/x.png", one parent step is counted and "img/x.png" remains. Today lastIndexOf gives 16 and then 14, and the cuts land at 15 and 13, leaving "http://host/a". With rfind the indexes are 15 and 13 directly, the same folder remains, and the result is "http://host/a/img/x.png" in both cases.

The boundary deserves care because it is where an off-by-one would hide. In "http://host" the last slash is at index 6, so neither form cuts it. In "https://host" the last slash is at index 7, and the present code does cut there, since 8 is greater than 7; with the relative text "a" the result is "https://a". The new comparison cuts there too, because 7 is not less than 7. That outcome looks questionable, but changing it would be a change of behaviour and does not belong in a simplification.

I considered keeping lastIndexOf in the loop, because it is this class's own operation. It is the source of the translation, though, so keeping it would keep the awkward part. The function itself stays untouched: it is public, and unit tests pin its one-based results and its INT_MAX value. I also considered moving the cutting loop into a helper of its own, but after the switch to rfind it is short enough to sit under its comment.

Once the helpers only narrow text, makeUrl no longer needs working copies, so baseText, rest and cut become string_view. They refer to the strings inside base and relative, which are const references that outlive the call's body, and every return builds an owning value. A text that names its own place is now returned as relative itself, which at that point is known to hold a value and equals what rest held. The formatter accepts anything convertible to string_view, so the result and the logged line come out the same.

In stringToUrl the escape decision is a chain of eleven comparisons, nine of them for single punctuation marks. I move it to mayNotStandInUrl, where the marks are one string and the two range tests stay as they are. A zero byte is caught by c <= 0x20, and the string_view does not include the literal's terminator, so nothing new matches. The percent sign is in neither the ranges nor the string, so existing escapes are still kept. For example, a space still becomes "%20", and "{" still becomes "%7B".

No header changes, since the helpers sit in the anonymous namespace and the signatures stay put. The existing tests cover makeUrl by table, the absent base, and the whole set of excluded marks. A test that guards this work should pin the boundaries: a web base with no path together with a "/" text, more parent steps than there are folders, a "../" in the middle of the text, and both "http://host" and "https://host" with a plain relative name.

@@ -21,7 +21,41 @@
 
 // A cut stops once the last "/" lies within the first seven characters: that slash
 // belongs to the scheme ("http://", "file://"), and the root is as far as ".." goes.
-constexpr int kSchemeSlashLimit = 7;
+constexpr size_t kSchemeSlashLimit = 7;
+
+bool isWebUrl(std::string_view text) {
+    return startsWithAny(text, {"http://", "https://"});
+}
+
+bool namesItsOwnPlace(std::string_view text) {
+    return isWebUrl(text) || startsWithAny(text, {"wgts://", "wgt://", "res://", "file://"});
+}
+
+// The part of a web URL before its path; the whole text when it has no path.
+std::string_view schemeAndHost(std::string_view webUrl) {
+    constexpr std::string_view kSchemeEnd = "://";
+    size_t hostStart = webUrl.find(kSchemeEnd) + kSchemeEnd.size();
+    return webUrl.substr(0, webUrl.find('/', hostStart));
+}
+
+// Narrows the text to what follows its last "../" and returns how many there were,
+// those in the middle of the text included.
+int dropParentSteps(std::string_view& text) {
+    constexpr std::string_view kParentStep = "../";
+    int steps = 0;
+    for (size_t hit = text.find(kParentStep); hit != std::string_view::npos;
+         hit = text.find(kParentStep)) {
+        ++steps;
+        text.remove_prefix(hit + kParentStep.size());
+    }
+    return steps;
+}
+
+bool mayNotStandInUrl(unsigned char c) {
+    constexpr std::string_view kExcludedMarks = "\"<>\\^`{|}";
+    return c <= 0x20 || c >= 0x7F ||
+           kExcludedMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,46 +72,33 @@
     if (!relative || !base) {
         return std::nullopt;
     }
-    const std::string& baseText = *base;
-    std::string rest = *relative;
+    std::string_view baseText = *base;
+    std::string_view rest = *relative;
 
     // 1. Texts that already name their place are left as they are. A file URL is one of
     //    them: joined to the page's folder it would name nothing.
-    if (startsWithAny(rest, {"http://", "https://", "wgts://", "wgt://", "res://", "file://"})) {
-        return rest;
+    if (namesItsOwnPlace(rest)) {
+        return relative;
     }
 
     // 2. A host-root path on a web page: the page's scheme and host, then the path. Secure
     //    pages are web pages too, so they take this branch as well.
-    if (rest.starts_with("/") && startsWithAny(baseText, {"http://", "https://"})) {
-        size_t from = 0;
-        size_t hostEnd = std::string::npos;
-        for (int hit = 0; hit < 3; ++hit) {
-            hostEnd = baseText.find('/', from);
-            if (hostEnd == std::string::npos) {
-                break;
-            }
-            from = hostEnd + 1;
-        }
-        return baseText.substr(0, hostEnd) + rest;
+    if (rest.starts_with("/") && isWebUrl(baseText)) {
+        return std::string(schemeAndHost(baseText)) + *relative;
     }
 
     // 3. Parent steps: every "../" counts, and everything up to it is dropped.
-    int parentSteps = 0;
-    for (size_t hit = rest.find("../"); hit != std::string::npos; hit = rest.find("../")) {
-        ++parentSteps;
-        rest.erase(0, hit + 3);
-    }
+    int parentSteps = dropParentSteps(rest);
 
     // 4. Cut the page's own name, then one folder per parent step, never into the
     //    scheme.
-    std::string cut = baseText;
+    std::string_view cut = baseText;
     for (int step = 0; step <= parentSteps; ++step) {
-        int slash = lastIndexOf(cut, '/');
-        if (slash == INT_MAX || slash <= kSchemeSlashLimit) {
+        size_t slash = cut.rfind('/');
+        if (slash == std::string_view::npos || slash < kSchemeSlashLimit) {
             break;
         }
-        cut.erase(static_cast<size_t>(slash - 1));
+        cut = cut.substr(0, slash);
     }
 
     std::string result = format("%@/%@", cut, rest);
@@ -93,9 +114,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        bool escape = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' ||
-                      c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
-        if (escape) {
+        if (mayNotStandInUrl(c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
